The table choice test only reads rows 0 and 1 of the chosen table, and both come from one repeated row. It would miss rows of the next table leaking in after the chosen table's end, or a wrong table being picked when reading goes back from there. It also asks only the cell source, so nothing checks directly which table the content parser takes by name, by position or as the first visible one. Please cover both, including hidden tables, a table without rows and a position past the last table, with and without the quick reader.

I start from what tableChoice pins today. Each table gets its own name as cell text, written with Row(..., 2), which is one row element that stands for two equal rows. The test then reads row 1, the sheet name and row 0, and compares all three with the expected name. That shows the right table is found, but little about where its rows stop.

The comment above those checks says that reading row 1 before row 0 goes back to a row the reader has already passed. With this document that is doubtful. Rows 0 and 1 come from one element, and OdsContentParser hands out a run of equal rows as a single step. So the source probably answers row 0 from the run it already holds, and a real return to an earlier row is not exercised.

The second gap is the end of the table. With Preise and Rabatte, the present test reads "Preise" twice and stops. If the reader ran on into the next table and gave its first row as row 2 of the chosen one, none of these checks would notice. For a price list, foreign rows appended to the right ones are worse than an error, because they look plausible.

The third gap is the parser itself. OdsTableChoice has three ways to name a table: Name, FirstVisible and Index, where Index counts every table of the document from 0. OdsCellSource keeps the chosen table's place for every later restart, so the position matters in ordinary use and not only in tests. The present test sees this solely through the source, where a mistake in one way of choosing can be hidden by another.

For the source test I keep the repeated name in rows 0 and 1 and add a third row that reads the name followed by " Ende". It is a row element of its own with a different text, so it cannot belong to the first run. I keep the name in the text so that a failure still tells which table the cell came from. The escaped name is now needed twice, so it goes into a local string first.

The checks then follow the table to its end. With Preise and Rabatte, row 2 has to give "Preise Ende" and row 3 has to give an empty text, although Rabatte follows at once in the content part. Afterwards row 0 has to read "Preise" again, and the sheet name has to be unchanged. The three existing checks stay in their order, and only the comment above them changes to say what they really cover.

Going back from row 3 to row 0 is a stronger case than going from 1 to 0, because by then the reader has passed the whole chosen table. I cannot tell from the test whether the source restarts there or still has the rows at hand, since it may read ahead. The expectation holds either way: reading an earlier row is allowed and must give the same text.

I also add a case with Deckblatt, a hidden Intern and an active Preise. The neighbouring cases put the hidden table first, so none of them has a visible table, then a hidden one, then the active one. If one part of the reader counted all tables and another only the visible ones, the place of Preise would be 2 for one and 1 for the other. This order brings such a mismatch to light.

For the parser I prefer a separate data-driven test to more checks inside tableChoice. That test builds a different document for each data row and describes it by names alone, which suits the source but leaves no room for a table without rows or for runs of different lengths. One fixed document with four tables makes the expected positions easy to read: hidden Intern is 0, Deckblatt is 1, "Größen & Maße" is 2 and Leer is 3.

I considered going through ParseOdsContentXml, but it always reads the first visible table and takes no choice, so it cannot serve here. A small helper drives OdsContentParser directly instead. It calls setQuick() before start(), because the setting applies to the next start, and it collects each run as first row, row count and text of the first column. It takes the chosen index and name once nextRow() has returned false, since the parser offers them for the time after the part was read.

Two inputs show what the runs pin down. Position 2 has to give index 2, the decoded name "Größen & Maße" and the runs "0+2:g1" and "2+1:g3". The first run starts at row 0 even though two tables with rows come before it, so a row counter carried over from an earlier table would fail the comparison. Position 1 has to give Deckblatt with "0+1:d1" and "1+1:d2", which proves that the hidden table in front is counted.

The edge cases are Leer and position 4. Leer has no rows, so the list of runs is empty, yet index 3 and the name must still be reported. Position 4 lies past the last table, so the list is empty as well, but the index stays -1 and the name stays empty. Comparing only the texts would make these two look alike, which is why index and name are compared too. Position 0 shows that a hidden table can still be taken when it is asked for by its place.

I leave out two situations on purpose. One is a name that no table has, where I would have to guess whether the parser or the source falls back to the first visible table. The other is choosing a hidden table by name, which the header does not describe either. The source test has a case for an active name that is not there, and its outcome is settled at that level. A test should not fix behaviour that I have only inferred.

Every parser case runs with expat alone and with the quick reader, because both have to agree on which table they take and where it ends. All expectations rest on the declared meaning of the choice and of the run accessors, and no program code has to change. The new slots stand right before tableChoice, so in declaration order the parser's choice is checked first and a failure there helps to explain one in the source test.

@@ -66,6 +66,32 @@
     return text;
 }
 
+// What the content parser took for one choice of a table. The index stays -1 when it took none.
+struct ChosenTable {
+    int index = -1;
+    QString name;
+    QStringList runs; // one entry for each run of rows: "first row+rows:text of the first column"
+};
+
+// Reads the table that `choice` names from the content part in memory, by the quick reader or by
+// expat.
+ChosenTable ParseTable(const std::string& content, const zz::OdsTableChoice& choice, bool quick)
+{
+    zz::OdsContentParser parser(u"content.xml"_s, 256);
+    // The setting counts for the next start, so it has to come first.
+    parser.setQuick(quick);
+    parser.start(zz::ReadFromMemory(content), choice);
+    ChosenTable table;
+    while (parser.nextRow()) {
+        const zz::OdsCell* cell = zz::FindOdsCell(parser.cells(), 0);
+        table.runs.append(u"%1+%2:"_s.arg(parser.row()).arg(parser.rowCount()) +
+                          (cell != nullptr ? cell->text : QString()));
+    }
+    table.index = parser.chosenIndex();
+    table.name = parser.chosenName();
+    return table;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs each test with the slot of
@@ -80,6 +106,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cellTexts_data();
     void cellTexts();
+    void parserTableChoice_data();
+    void parserTableChoice();
     void tableChoice_data();
     void tableChoice();
     void wantedColumns();
@@ -303,6 +331,60 @@
     QCOMPARE(ParsedText(content, column, row, false), expected);
 }
 
+// The parser's three ways to be told its table, all over the one document that the test builds.
+void TestOdsReader::parserTableChoice_data()
+{
+    QTest::addColumn<QString>("name"); // decoded; empty: by the index
+    QTest::addColumn<int>("index");    // -1 and no name: the first visible table
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QStringList>("runs");
+    const QStringList cover{u"0+1:d1"_s, u"1+1:d2"_s};
+    // The rows are counted from the start of the chosen table, not of the document.
+    const QStringList sizes{u"0+2:g1"_s, u"2+1:g3"_s};
+    QTest::newRow("first visible") << QString() << -1 << 1 << u"Deckblatt"_s << cover;
+    QTest::newRow("position of a hidden table")
+        << QString() << 0 << 0 << u"Intern"_s << QStringList{u"0+1:i1"_s};
+    QTest::newRow("position after a hidden table") << QString() << 1 << 1 << u"Deckblatt"_s << cover;
+    QTest::newRow("position, repeated rows") << QString() << 2 << 2 << u"Größen & Maße"_s << sizes;
+    // No rows in both cases, but only the first of them has found a table.
+    QTest::newRow("position of a table without rows")
+        << QString() << 3 << 3 << u"Leer"_s << QStringList();
+    QTest::newRow("position past the last table") << QString() << 4 << -1 << QString() << QStringList();
+    QTest::newRow("name") << u"Deckblatt"_s << -1 << 1 << u"Deckblatt"_s << cover;
+    QTest::newRow("name with umlauts and markup")
+        << u"Größen & Maße"_s << -1 << 2 << u"Größen & Maße"_s << sizes;
+}
+
+void TestOdsReader::parserTableChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, chosenIndex);
+    QFETCH(QString, chosenName);
+    QFETCH(QStringList, runs);
+    const std::string content = OdsBuilder()
+                                    .table("Intern", Row(TextCell("i1")), true)
+                                    .table("Deckblatt", Row(TextCell("d1")) + Row(TextCell("d2")))
+                                    .table("Größen &amp; Maße", Row(TextCell("g1"), 2) + Row(TextCell("g3")))
+                                    .table("Leer", std::string())
+                                    .contentPart();
+    zz::OdsTableChoice choice; // the first visible table, unless told otherwise
+    if (!name.isEmpty()) {
+        choice.by = zz::OdsTableChoice::By::Name;
+        choice.name = name.toStdString();
+    } else if (index >= 0) {
+        choice.by = zz::OdsTableChoice::By::Index;
+        choice.index = index;
+    }
+    for (const bool quick : {false, true}) {
+        const ChosenTable table = ParseTable(content, choice, quick);
+        QCOMPARE(table.index, chosenIndex);
+        QCOMPARE(table.name, chosenName);
+        QCOMPARE(table.runs, runs);
+    }
+}
+
 void TestOdsReader::tableChoice_data()
 {
     // The names are in the form they have inside XML, with &amp; for an ampersand, while the
@@ -316,6 +398,8 @@
     QTest::newRow("the active one") << QStringList{u"Deckblatt"_s, u"Preise"_s} << u"Preise"_s << u"Preise"_s;
     QTest::newRow("an active one that is not there: the first visible")
         << QStringList{u"-Intern"_s, u"Preise"_s} << u"Alt"_s << u"Preise"_s;
+    QTest::newRow("a hidden table before the active one")
+        << QStringList{u"Deckblatt"_s, u"-Intern"_s, u"Preise"_s} << u"Preise"_s << u"Preise"_s;
     // With no visible table to prefer, the choice falls back to the first one instead of failing.
     QTest::newRow("all hidden: the first") << QStringList{u"-Eins"_s, u"-Zwei"_s} << QString() << u"Eins"_s;
     QTest::newRow("a name with umlauts and markup") << QStringList{u"Deckblatt"_s, u"Größen &amp; Maße"_s}
@@ -338,9 +422,10 @@
         QString shown = name;
         shown.replace(u"&amp;"_s, u"&"_s);
         // Each table holds its own name in its first two rows, so the text of any cell read later
-        // tells which table was chosen.
-        builder.table(name.toStdString(), Row(TextCell(shown.replace(u"&"_s, u"&amp;"_s).toStdString()), 2),
-                      hidden);
+        // tells which table was chosen. The last row is an element of its own with another text, so
+        // it does not belong to the run of the first two.
+        const std::string text = shown.replace(u"&"_s, u"&amp;"_s).toStdString();
+        builder.table(name.toStdString(), Row(TextCell(text), 2) + Row(TextCell(text + " Ende")), hidden);
     }
     if (!active.isEmpty())
         builder.activeTable(active.toStdString());
@@ -348,11 +433,17 @@
     builder.write(file);
     zz::OdsCellSource source;
     source.open(file);
-    // Row 1 is read before row 0, so the last check also goes back to a row that the reader has
-    // already passed.
+    // Rows 1 and 0 come from one repeated row element, here read in the reverse order.
     QCOMPARE(source.readCell(0, 1), expected);
     QCOMPARE(source.sheetName(), expected);
     QCOMPARE(source.readCell(0, 0), expected);
+    const QString lastRow = expected + u" Ende"_s;
+    QCOMPARE(source.readCell(0, 2), lastRow);
+    // Past the end of the chosen table: empty, not the first row of a table that follows.
+    QCOMPARE(source.readCell(0, 3), QString());
+    // Back from the end of the table, still in the same one.
+    QCOMPARE(source.readCell(0, 0), expected);
+    QCOMPARE(source.sheetName(), expected);
 }
 
 // The reader's way: the heading row with every column, then only the wanted ones; a column asked
